Default texts for URL and image fields can say less than the value objects hold. An SFURL or MFImage field refuses any non-blank default, an SFImage default takes its three size numbers but refuses pixels, and an MFURL default refuses a bare object descriptor id.

Please let the catalogue write these defaults: a URL as a quoted text or a non-negative descriptor id, and an image with one decimal or 0x number per pixel. Image lists must give each image its full pixels. Three-number SFImage defaults and quoted URLs keep working. Malformed texts are still refused, with a reason that fits the new forms.

The value classes for URLs and images already hold more than the default texts can express. SFURL and each entry of an MFURL hold either an object descriptor id or a URL text, and PixelBuffer holds pixel bytes beside width, height and components. The reader of the default texts covers only part of that, so a table row that needs the rest has no way to write it.

The causes sit in the two switches and in IsList. ReadSingle has no case for SFURL, so a text such as "12" ends in the default branch with "no default for this value class". IsList does not name MFImage, so an image list is sent to ReadSingle and meets the same refusal. The SFImage case calls RequireCount(t, 3), which rules out any pixel. The MFURL case reads each element through ReadString, which accepts quoted tokens only.

For URLs, the token already carries what I need. A quoted token is a URL text and a bare token is a descriptor id, so the quoted flag decides and no new syntax is necessary. SFURL::Set and MFURL::Append both have one overload for std::int32_t and one for const char*. ReadUrl therefore hands the value to a callable in its own type, and a generic lambda at each call site lets the overload follow. The alternative is to write the quoted test in both cases, which would allow the single and the list form to drift apart.

I refuse negative ids. The header says that odId is -1 once a URL is given as text, so a bare -1 would produce an entry that claims to be a text URL with nothing in it. Zero stays valid, because it is the value that a fresh SFURL holds. I do not impose an upper limit beyond std::int32_t, since the value classes state none, and whether the stream coding has a narrower range still has to be checked there.

With the text "[12]" for an MFURL, the present lines refuse with "not a quoted string: 12". Under the new lines the list gets one entry with odId 12. A text such as "[foo]" is still refused, but the reason becomes "not a quoted URL or a descriptor id: foo", because the old wording would hide one of the two accepted forms. A list may mix both forms, as in one quoted address followed by a bare 3.

For images I follow the form that scene texts commonly use: width, height, components, then one number per pixel. Each pixel number packs its components with the first one in the highest byte, and ReadImage stores the bytes in that order, pixel after pixel. That byte order is a choice which the buffer's declaration does not spell out. It says only that the data is width times height times components bytes, so any code that reads those bytes has to be checked against this order.

Take the SFImage text "2 1 3 0xFF0000 255". Today it has five tokens and is refused with "expected 3 values, got 5". With the new lines the head is 2 by 1 with 3 components, PixelCount gives 2, and the buffer holds the six bytes FF 00 00 00 00 FF. The decimal 255 is the blue pixel, which shows that decimal and hexadecimal numbers can stand side by side.

Hexadecimal needs care, because std::from_chars does not recognise the 0x prefix and would stop at the x. ReadPixel skips the prefix itself and passes base 16. Reading into std::uint32_t also refuses a minus sign. A pixel whose value does not fit its components is refused too: 256 in a one-component image would otherwise lose its high byte silently. With four components the whole 32 bits are in use, so that test is skipped, which also avoids an undefined shift by 32.

Three number readers now need the same rule, namely that the whole token is used up and the value is in range. I move that rule into ParseWhole and let ReadNumber, ReadPixel and ReadDescriptorId each supply their own refusal. ReadNumber keeps its condition and its "not a number: " message, so the numeric classes see no difference. The extra format argument is variadic because from_chars takes a base for integers but a chars_format for floating types.

An SFImage of exactly three numbers must keep its present meaning: size without pixel data. Existing table rows probably rely on it, so three tokens or fewer still go through RequireCount(t, 3), and "2 2 1" gives an image of that size with no data. Such a head is not checked for sensible sizes either, because it is not checked today. Beyond three tokens, the pixels have to match the size. "0 0 0 0" reads an empty image, and the leftover number is then refused by RequireCount with "expected 3 values, got 4", the same text as now.

A list cannot offer that shorthand. In "[2 2 1 1 1 1]" nothing but the first image's size can tell whether the fourth number is a pixel or the next width. Each image of an MFImage therefore writes all its pixels, and that text is refused with "expected 4 pixels, got 3". An image with zero width, height or components has no pixels, so "[0 0 0 1 1 1 7]" reads as two images, the second holding the single byte 7. Inner brackets around each image would be the other option, but the lists of vectors are flat as well, so I keep one style.

The order of the checks matters for memory. PixelCount refuses negative sizes and component counts outside 0 to 4, then multiplies in 64 bits, where two non-negative std::int32_t values cannot overflow. ReadImage compares the result with the tokens that are left before it calls PixelBuffer::WithData. A typing error in a width therefore gives a refusal instead of a huge allocation, and the buffer never has more than four bytes for each pixel that the text writes.

Ownership needs nothing extra. WithData returns a buffer with a count of 1, SFImage::Set and MFImage::Append share it, and the local PixelBuffer gives up its reference on return. If a later pixel is refused, the exception destroys the half-filled buffer, and an SFImage value has not been touched at that point. An MFImage keeps the images appended before the bad one, which is how the other lists already behave.

Tests should pin the exact bytes for one, three and four components, including 0xFFFFFFFF with four. They should also cover an image list that contains an empty image, and an MFURL with both forms where the text entry has odId -1. On the refusing side I want a short and a long pixel list, 256 in one component, "0x" alone, a quoted pixel and the id -1. The unchanged three-number SFImage belongs there as well, together with a check that its data stays null.

@@ -1,8 +1,11 @@
 // Reading the catalogue's default texts. The texts are ours, so a text that
 // does not read is a fault of the table and is refused with its reason; the
 // numbers go through from_chars so that no locale can change a default and
-// every value is the nearest of its own precision.
+// every value is the nearest of its own precision. An image is written as its
+// width, height, components and one number per pixel; a URL is a quoted text or
+// the bare id of an object descriptor.
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,7 +17,8 @@
 namespace {
 
 // One lexical piece of a default text. The quoted flag keeps the string "[" apart from a list
-// bracket and "TRUE" apart from the flag word, since the quotes themselves are not stored in text.
+// bracket, "TRUE" apart from the flag word and the URL "12" apart from the descriptor id 12, since
+// the quotes themselves are not stored in text.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -65,17 +69,38 @@
     return tokens;
 }
 
+// Reads the whole of text into value; format is what from_chars takes after the value, such as the
+// base of an integer. The text must be used up, so "1x" fails on end, and a number beyond the range
+// of T fails on error.
+template <class T, class... Format>
+bool ParseWhole(std::string_view text, T& value, Format... format) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    return error == std::errc() && end == last;
+}
+
 // The target type decides what is accepted: "1.5" reads as float or double but is refused as an
 // integer, because from_chars stops at the point.
 template <class T>
 T ReadNumber(const Token& token) {
     T value{};
-    const char* first = token.text.data();
-    const char* last = first + token.text.size();
-    auto [end, error] = std::from_chars(first, last, value);
-    // The whole token must be used up, so "1x" fails on end, and a number beyond the range of T
-    // fails on error.
-    if (token.quoted || error != std::errc() || end != last) Refuse("not a number: " + token.text);
+    if (token.quoted || !ParseWhole(token.text, value)) Refuse("not a number: " + token.text);
+    return value;
+}
+
+// One pixel of an image with 1 to 4 components: an unsigned number, decimal or hexadecimal after
+// 0x, with one byte per component and the first component highest. 0xFF0000 is red in an image of
+// three components.
+std::uint32_t ReadPixel(const Token& token, std::int32_t components) {
+    std::string_view digits = token.text;
+    // from_chars does not know the prefix and would stop at the x.
+    bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex) digits.remove_prefix(2);
+    std::uint32_t value = 0;
+    if (token.quoted || !ParseWhole(digits, value, hex ? 16 : 10)) Refuse("not a pixel: " + token.text);
+    // Four components fill all 32 bits, and a shift by 32 would be undefined.
+    if (components < 4 && (value >> (8 * components)) != 0)
+        Refuse("pixel too large for " + std::to_string(components) + " components: " + token.text);
     return value;
 }
 
@@ -91,6 +116,26 @@
 const std::string& ReadString(const Token& token) {
     if (!token.quoted) Refuse("not a quoted string: " + token.text);
     return token.text;
+}
+
+// The id of an object descriptor, the bare form of a URL. A negative id is refused, because the
+// value classes use -1 to mark a URL given as text.
+std::int32_t ReadDescriptorId(const Token& token) {
+    std::int32_t id = 0;
+    if (token.quoted || !ParseWhole(token.text, id) || id < 0)
+        Refuse("not a quoted URL or a descriptor id: " + token.text);
+    return id;
+}
+
+// Calls store with the URL in the form it is written: a const char* for a quoted text, a
+// std::int32_t for a descriptor id. The overloads of SFURL::Set and MFURL::Append do the rest.
+template <class Store>
+void ReadUrl(const Token& token, Store store) {
+    if (token.quoted) {
+        store(token.text.c_str());
+    } else {
+        store(ReadDescriptorId(token));
+    }
 }
 
 // The checked cast turns a mismatch between fieldClass and the actual object into an exception. T
@@ -100,6 +145,46 @@
     auto* typed = dynamic_cast<T*>(&value);
     if (!typed) Refuse("value object of another class");
     return *typed;
+}
+
+// The width, height and components at t[i] to t[i + 2], as an image without pixel data. The caller
+// has checked that the three tokens are there.
+PixelBuffer ReadImageHead(const std::vector<Token>& t, std::size_t i) {
+    return PixelBuffer(ReadNumber<std::int32_t>(t[i]), ReadNumber<std::int32_t>(t[i + 1]),
+                       ReadNumber<std::int32_t>(t[i + 2]));
+}
+
+// How many pixels must follow an image head. Without components a pixel has no bytes, so none are
+// written. The product of two std::int32_t sizes fits in 64 bits.
+std::uint64_t PixelCount(const PixelBuffer& head) {
+    if (head.width < 0 || head.height < 0)
+        Refuse("negative image size: " + std::to_string(head.width) + " x " + std::to_string(head.height));
+    if (head.components < 0 || head.components > 4)
+        Refuse("image components not 0 to 4: " + std::to_string(head.components));
+    if (head.components == 0) return 0;
+    return static_cast<std::uint64_t>(head.width) * static_cast<std::uint64_t>(head.height);
+}
+
+// Reads the image that starts at t[next] with all its pixels and moves next behind the last one.
+PixelBuffer ReadImage(const std::vector<Token>& t, std::size_t& next) {
+    std::size_t left = t.size() - next;
+    if (left < 3) Refuse("image without width, height and components");
+    PixelBuffer head = ReadImageHead(t, next);
+    next += 3;
+    left -= 3;
+    std::uint64_t count = PixelCount(head);
+    // Checked before the allocation, so that a mistyped size cannot ask for more memory than the
+    // written pixels need.
+    if (left < count) Refuse("expected " + std::to_string(count) + " pixels, got " + std::to_string(left));
+    if (count == 0) return head;
+    PixelBuffer image = PixelBuffer::WithData(head.width, head.height, head.components);
+    std::uint8_t* out = image.data;
+    for (std::size_t end = next + static_cast<std::size_t>(count); next < end; ++next) {
+        std::uint32_t pixel = ReadPixel(t[next], head.components);
+        for (std::int32_t shift = 8 * (head.components - 1); shift >= 0; shift -= 8)
+            *out++ = static_cast<std::uint8_t>(pixel >> shift);
+    }
+    return image;
 }
 
 // The element tokens of a list: [ ... ] or one bare value.
@@ -123,8 +208,9 @@
     if (tokens.size() % n != 0) Refuse("list of " + std::to_string(n) + "-component values cut short");
 }
 
-// Sets value from exactly as many tokens as the class has components. Brackets count as tokens
-// here, so "[1]" for an SFFloat is three tokens and is refused.
+// Sets value from exactly as many tokens as the class has components; an SFImage may add the pixels
+// that its size asks for. Brackets count as tokens here, so "[1]" for an SFFloat is three tokens and
+// is refused.
 void ReadSingle(FieldValue& value, FieldClass fieldClass, const std::vector<Token>& t) {
     switch (fieldClass) {
     case FieldClass::SFBool:
@@ -152,18 +238,31 @@
         RequireCount(t, 1);
         As<SFString>(value).Set(ReadString(t[0]).c_str());
         return;
-    case FieldClass::SFImage:
-        // width, height, components: an image without pixel data
-        RequireCount(t, 3);
-        As<SFImage>(value).Set(ReadNumber<std::int32_t>(t[0]), ReadNumber<std::int32_t>(t[1]),
-                               ReadNumber<std::int32_t>(t[2]));
+    case FieldClass::SFImage: {
+        if (t.size() <= 3) {
+            // width, height, components: an image without pixel data, whatever its size
+            RequireCount(t, 3);
+            As<SFImage>(value).Set(ReadImageHead(t, 0));
+            return;
+        }
+        std::size_t next = 0;
+        PixelBuffer image = ReadImage(t, next);
+        // Refuses numbers written after the last pixel.
+        RequireCount(t, next);
+        As<SFImage>(value).Set(image);
+        return;
+    }
+    case FieldClass::SFURL:
+        RequireCount(t, 1);
+        ReadUrl(t[0], [&](auto url) { As<SFURL>(value).Set(url); });
         return;
     default: Refuse("no default for this value class");
     }
 }
 
 // Appends to value without emptying it first, so value should be fresh. A bad element throws after
-// the earlier ones were appended, leaving a partly filled object for the caller to drop.
+// the earlier ones were appended, leaving a partly filled object for the caller to drop. Each image
+// of an MFImage writes all its pixels, because only its size tells where the next image starts.
 void ReadList(FieldValue& value, FieldClass fieldClass, const std::vector<Token>& t) {
     switch (fieldClass) {
     case FieldClass::MFBool:
@@ -202,8 +301,12 @@
     case FieldClass::MFString:
         for (const Token& e : t) As<MFString>(value).Append(ReadString(e).c_str());
         return;
+    case FieldClass::MFImage:
+        // ReadImage moves i to the next image.
+        for (std::size_t i = 0; i < t.size();) As<MFImage>(value).Append(ReadImage(t, i));
+        return;
     case FieldClass::MFURL:
-        for (const Token& e : t) As<MFURL>(value).Append(ReadString(e).c_str());
+        for (const Token& e : t) ReadUrl(e, [&](auto url) { As<MFURL>(value).Append(url); });
         return;
     default: Refuse("no default for this value class");
     }
@@ -222,6 +325,7 @@
     case FieldClass::MFColor:
     case FieldClass::MFRotation:
     case FieldClass::MFString:
+    case FieldClass::MFImage:
     case FieldClass::MFURL: return true;
     default: return false;
     }
